Recording runs on the window's tick, so it has to cost the caller next to nothing whatever the output does. The recorder test that fills the disk paces itself with a fixed sleep after each profile, which wastes time on a fast machine and may be too short on a slow one. It should move on as soon as the writer is done with a line. The tests should also show that a FIFO nobody has opened does not hold up the caller, and that a full pipe does not hold a line past a stop request.

The path that matters for speed here is the one the window's tick takes: it calls `append()`, later `wake()`, and goes on. `ProfileRecorder` promises that the caller only queues the values, that a separate writer thread formats and writes them, and that nothing the output does blocks the caller. A test file cannot make that path faster, but it can keep its cost from creeping up, and it can stop wasting time of its own while it exercises the path.

The waste is in the loop that fills the disk. After each `append()` it calls `wake()` and sleeps for 5 ms, whether the writer needs that long or not. The loop runs for at most 20 rounds, so the whole allowance for the writer is about 100 ms of sleeping. On a quick machine nearly all of that time is idle. On a heavily loaded one the writer may not have reached the failing line when the loop ends, and the test would then fail although the recorder is fine.

Making the sleep shorter or longer only trades one of these problems for the other. What the loop really wants to know is whether the writer is done with the line just queued, and the recorder already answers that: `written()` counts the lines on disk, and `failure()` says whether the writer has met an error. So I wait on those two and leave the clock as a safety net only. The helper `writerCaughtUp()` returns true once `written()` reaches the requested count or a failure exists, and it looks again every 100 µs.

Suppose the third line is the first that does not fit. Today the loop appends and sleeps three times, and the fourth `append()` reports the failure, so at least 15 ms go by in sleeps. With the wait, the first two rounds end when `written()` reads 1 and then 2. The third ends when `failure()` has a value, and the fourth `append()` reports it as before. Each round now lasts about as long as the writer takes, plus at most one short polling pause.

The helper calls `wake()` on every turn and not just once. The writer also looks at its queue by itself every 100 ms, so if a single wake came while the writer was not yet waiting, the round could probably last that long. A repeated wake costs little and changes nothing in the result, because it only lets the writer write what is queued at that moment.

A wait on a condition needs an end in case the condition never comes true. I give it 10 seconds, far more than a line of 321 values should need, and return false after that. The helper deliberately reports nothing itself. The disk-full test calls it while a file size limit covers the whole process, and a failure message printed then could be cut off if the test's own output goes to a regular file. The loop therefore just breaks, and the missing failure shows up in the test's own check, after the limit has been lifted.

Breaking also matters for the total time. If the loop went on after a timeout, a hung writer could cost 20 rounds of 10 seconds each. With the `break` it costs one. The question to `failure()` after the loop stays as it is, because the writer may fail on the last line queued, and no later `append()` would then carry the news.

The second part is the promise to the caller, which that loop does not test: its output is a regular file, which rarely makes anyone wait. The clearest case is a FIFO that nobody has opened for reading, since a plain blocking open for writing would wait there for as long as no reader comes. The new test creates one with `mkfifo`, constructs a recorder on it, and appends and wakes 20 times. I do not measure time, because a bound in milliseconds would be fragile on a busy machine. If the constructor, `append()` or `wake()` waited for a reader, the test would simply never get past that call.

The expected values follow from the recorder's contract. With no reader, each of the 20 calls to `append()` returns no failure, `written()` stays at 0, and `failure()` is empty, since waiting for a reader is not an error. `stop()` must come back without waiting, and because 20 lines are lost it has to return some text. I check only that there is a text and not its wording, because the contract promises a line saying how many were lost, or a failure, without fixing the words.

Below the recorder, `LineSink` is what waits for a pipe with no room, and its second constructor argument is the descriptor that ends such a wait. For that I use two pipes: one that nobody reads as the output, and one holding a single byte as the stop request. Lines of 1024 bytes, well within `PIPE_BUF`, go in until a write returns something other than `Written`, and that result has to be `Interrupted`. The loop is capped at 4096 lines, or 4 MiB, which is more than a pipe holds by default, so even a sink that wrongly kept accepting lines would end the test.

The stop byte is there from the start, and the contract leaves open whether the sink notices it at the first line or only when there is no more room. The test therefore must not demand a particular number of accepted lines. What it can demand is that the pipe holds exactly the accepted ones. If 64 lines are taken, `FIONREAD` must report 65536 bytes, and if none are taken it must report 0. That catches an interrupted line that leaves a piece behind for the reader.

Beyond this, only two system headers are needed, one for `mkfifo` and one for `ioctl`, and the comment at the top of the file has to mention the new cases. The existing checks on the recorded file stay as strict as they are, since the loop hands them the same two things, `written` and `failure`.

@@ -1,9 +1,11 @@
 /*
  * Checks how profiles become text and how that text reaches a file or pipe. One fixed description
  * and one fixed sample go through the CSV and JSON Lines formatters and are compared field by
- * field. LineSink is then driven into a closed pipe, a full device and a file size limit, and
- * ProfileRecorder into the same kind of limit. The failure tests ignore the signal the kernel
- * would raise, so that the failed write returns an error instead of ending the process.
+ * field. LineSink is then driven into a closed pipe, a full device, a full pipe and a file size
+ * limit, and ProfileRecorder into the same kind of limit and a FIFO without a reader. The failure
+ * tests ignore the signal the kernel would raise, so that the failed write returns an error
+ * instead of ending the process. Recording runs on the window's tick, so an output that takes
+ * nothing must not hold up the caller; a test in which it did would hang.
  */
 #include "output/line_sink.h"
 #include "output/profile_lines.h"
@@ -23,7 +25,9 @@
 #include <ctime>
 #include <thread>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dunel::profile;
@@ -190,6 +194,27 @@
     EXPECT_EQ(sink.write("line\n"), LineSink::Result::Failed);
     EXPECT_FALSE(sink.error().isEmpty());
     ::close(fd);
+}
+
+TEST(LineSink, AFullPipeDoesNotHoldALinePastAStopRequest)
+{
+    Pipe pipe;
+    // The stop request is a byte waiting in a second pipe. It is there from the start, so the sink
+    // may heed it at any line, but at the latest when the first pipe, which nobody reads, is full.
+    Pipe stop;
+    ASSERT_EQ(::write(stop.fds[1], "x", 1), 1);
+    LineSink sink(pipe.fds[1], stop.fds[0]);
+    const std::string line = std::string(1023, 'x') + "\n";
+    int taken = 0;
+    auto result = sink.write(line);
+    // 4096 lines are 4 MiB, more than a pipe holds by default.
+    while (result == LineSink::Result::Written && ++taken < 4096)
+        result = sink.write(line);
+    EXPECT_EQ(result, LineSink::Result::Interrupted);
+    // The interrupted line has left no piece of itself behind.
+    int held = -1;
+    ASSERT_EQ(::ioctl(pipe.fds[0], FIONREAD, &held), 0);
+    EXPECT_EQ(held, taken * 1024);
 }
 
 TEST(LineSink, AFileThatFillsMidLineIsCutBackToItsLastWholeLine)
@@ -226,6 +251,22 @@
     EXPECT_EQ(file.readAll().toStdString(), first);
 }
 
+// Waits until the recorder's writer has written `count` lines or has failed, and no longer. False
+// when neither happens in 10 s. It reports nothing itself, because a caller may have a file size
+// limit in force that covers the test's own output too.
+bool writerCaughtUp(ProfileRecorder &recorder, std::int64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder.written() < count && !recorder.failure()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Woken on every turn, so that a wake the writer missed does not cost its own 100 ms.
+        recorder.wake();
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 TEST(ProfileRecorder, ADiskThatFillsKeepsTheWholeLinesAndSaysHowMany)
 {
     QTemporaryDir dir;
@@ -245,11 +286,12 @@
         const std::vector<std::optional<double>> values(321, 255.0);
         for (int i = 0; i < 20 && !failure; ++i) {
             // Stops at the first failure reported. The write need not have happened when append()
-            // returns, so the loop wakes the recorder and pauses, and failure() is asked
-            // afterwards in case no append() reported one.
+            // returns, so the loop waits until the writer is done with the line, and failure() is
+            // asked afterwards in case no append() reported one. A writer that hangs ends the loop
+            // as well; the missing failure is then noticed once the old limit is back.
             failure = recorder.append(values);
-            recorder.wake();
-            std::this_thread::sleep_for(5ms);
+            if (!writerCaughtUp(recorder, i + 1))
+                break;
         }
         written = recorder.written();
         if (!failure)
@@ -271,4 +313,24 @@
     EXPECT_GE(written, 1);
 }
 
+TEST(ProfileRecorder, AFifoNobodyOpenedDoesNotHoldTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.fifo"));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    // A blocking open for writing would wait here for a reader that never comes.
+    ProfileRecorder recorder(path, description());
+    const std::vector<std::optional<double>> values(321, 255.0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(recorder.append(values));
+        recorder.wake();
+    }
+    // Waiting for a reader is no failure, but nothing can have been written.
+    EXPECT_FALSE(recorder.failure());
+    EXPECT_EQ(recorder.written(), 0);
+    // stop() does not wait for a reader either, and says that the lines are lost.
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.written(), 0);
+}
+
 } // namespace
